The success panel's unlock video is covered only for the case where the player watches it to the end. Nothing says what happens when that video is skipped or fails to play. A regression that hands out the offered unlock step anyway, and moves the stored level numbers on with it, would go unnoticed. Please cover both outcomes for the unlock video. After either one, the unlock bar and both stored level numbers must stay where the won level left them, and the money already banked must be untouched. The existing check of the watched video must keep everything it checks today.

The unlock video is the second reward the success panel offers. Once the player has declined the money video, the panel moves to section 1, where the bar for the next weapon stands and a video can add the offered step. `TheUnlockVideoFillsTheBarAndMovesTheLevelNumbersOnWithIt` covers the result where that video is watched. As its name says, a granted step moves the level numbers as well as the bar. That makes a wrongly granted step expensive, because the player would skip a level as well as gain weapon progress.

`QMRewardedAdResult` has three values: `Failed`, `Skipped` and `Finished`. For the unlock video only `Finished` is exercised, so a handler that ignored the result and always granted the step would pass today. I want one case for `Skipped` and one for `Failed`. They are separate values, and a careless comparison could treat one of them correctly and the other as a success.

Both cases need the same start as the watched one. The present test sets a remote config that offers one step, loads level 5, wins with 10 collected, waits for the decline button, presses it, and waits until section 1 is reached. Repeating those lines in two more tests would invite them to drift apart, so I move the sequence into a fixture helper, `ReachUnlockBar`, and let the existing test call it. The waits, the amounts and the assertion on `currentSectionNo` stay as they are, and the check that the bar stands at 2 remains in the test itself. The watched case therefore starts from the same state as before.

The checks for an unwatched video go into a second helper that takes the result, and two short tests call it. A loop over both results inside one test is the alternative, but it would have to load the level twice and clean up the scene and the ad state in between. Separate tests get a fresh fixture each, and a failure names the outcome that broke.

The numbers make the difference concrete. On level 5 the second weapon's bar stands at 1 of 4, and the win takes it to 2. If the video is answered with `Skipped`, `progressionCount` must still be 2, and both `LevelNo` and `LevelNoText` must still be 5. If the step were granted by mistake, the bar would read 3 and the two numbers would read 6. Under the present tests that mistake goes unseen, whereas the new cases fail on all three values. `Failed` has the same expectations.

There is a trap in a test that expects nothing to change: it also passes when nothing happened at all. If the button press never started a video, the bar would stay at 2 for the wrong reason. The helper therefore asserts that `video.played` is 1 before it answers. The money video was declined on the way, so the unlock video is the only one that can have been counted. After the answer the helper lets one second of play pass, so that a step granted with a short delay is caught too.

I also check the money. The 10 coins collected with a factor of 1 are banked when the money video is declined, and the starting balance is 0, so the count should be 10 after the unlock video is refused. This guards against the refusal either taking the award back or paying it a second time.

I leave two things unchecked on purpose. The wording of any notice after a refused unlock video, and whether the offer can be tapped again, probably depend on handler details that I would have to confirm first, and neither decides whether the player receives something unearned. The comment at the top of the file lists what the tests cover, so it should mention the unlock video next to the offer. Only test code changes, so the game behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The level's panels: the money the success panel awards with and without the multiplier video,
-// the arrow's zones, the unlock offer, the fail panel's retry and the way on to the next level.
+// the arrow's zones, the unlock offer and its video, watched or not, the fail panel's retry and the
+// way on to the next level.
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -56,6 +57,33 @@
         // on this.
         ASSERT_TRUE(button.Get());
         button->onClick.Raise();
+    }
+    // Wins level 5 with one unlock step on offer and declines the money video, which leads to the
+    // unlock bar.
+    void ReachUnlockBar() {
+        SetRemoteConfig(R"({"fillable_early_unlock_enabled": false, "ui_fillable_offered_level": 1})");
+        Load(5); // the second weapon (4 steps) at 1, plus the step of this win
+        Win(10, 1.0f);
+        Seconds(Panels().noThanksVButtonAppearDelay);
+        Press(Panels().noThanksButtonMoney);
+        Seconds(1.5f);
+        ASSERT_EQ(Panels().currentSectionNo, 1);
+    }
+    // Starts the unlock video and answers it with `result`, which is not Finished.
+    void ExpectNoUnlockStepAfter(QMRewardedAdResult result) {
+        ReachUnlockBar();
+        const UIFillable& bar = *Panels().unlockBar;
+        ASSERT_EQ(bar.progressionCount, 2);
+        Press(Panels().rewardedAdButtonPercentage);
+        // Without a video on show the checks below would hold for the wrong reason.
+        ASSERT_EQ(video.played, 1);
+        Answer(result);
+        Seconds(1.0f);
+        // A granted step would make these 3, 6 and 6.
+        EXPECT_EQ(bar.progressionCount, 2) << "only the step of the won level";
+        EXPECT_EQ(Prefs::GetInt("LevelNoText", 0), 5);
+        EXPECT_EQ(Prefs::GetInt("LevelNo", 0), 5);
+        EXPECT_EQ(Money().GetCurrencyCount(), 10) << "the banked money is left alone";
     }
 };
 
@@ -160,13 +188,7 @@
 }
 
 TEST_F(UIManagerTest, TheUnlockVideoFillsTheBarAndMovesTheLevelNumbersOnWithIt) {
-    SetRemoteConfig(R"({"fillable_early_unlock_enabled": false, "ui_fillable_offered_level": 1})");
-    Load(5); // the second weapon (4 steps) at 1, plus the step of this win
-    Win(10, 1.0f);
-    Seconds(Panels().noThanksVButtonAppearDelay);
-    Press(Panels().noThanksButtonMoney);
-    Seconds(1.5f);
-    ASSERT_EQ(Panels().currentSectionNo, 1);
+    ReachUnlockBar();
     const UIFillable& bar = *Panels().unlockBar;
     EXPECT_EQ(bar.progressionCount, 2);
     // One offered step out of the weapon's four is 25 percent, and the label puts the percent sign
@@ -182,6 +204,14 @@
     EXPECT_EQ(Prefs::GetInt("LevelNo", 0), 6);
     EXPECT_EQ(Panels().percentageContinueButton->transform().localScale().x, 1.0f)
         << "continue replaces the offer";
+}
+
+TEST_F(UIManagerTest, ASkippedUnlockVideoGivesNoStepAndKeepsTheLevelNumbers) {
+    ExpectNoUnlockStepAfter(QMRewardedAdResult::Skipped);
+}
+
+TEST_F(UIManagerTest, AFailedUnlockVideoGivesNoStepAndKeepsTheLevelNumbers) {
+    ExpectNoUnlockStepAfter(QMRewardedAdResult::Failed);
 }
 
 TEST_F(UIManagerTest, ContinueMovesOnOnceEvenWhenTappedTwice) {
